Text ignores the ClearType level that DirectWrite's rendering parameters carry, unless that level is zero or less, when letters come out grey. Any level above zero gives full colour fringes, so someone who has turned the level down to soften the fringes sees the same letters as someone who left it at the maximum. Antialiased glyphs should follow the levels in between: the lower the level, the closer a letter's red, green and blue coverage should be to grey. Letters at level 1, at level 0 and on flat screens must look as they do today.

The ClearType level is a FLOAT from 0 to 1 that says how much colour the user wants in text. At present arrangeChannels turns it into a yes or no: the flag grey is true when GetClearTypeLevel is zero or less, or when the pixel geometry is flat. With grey set, the three channels of a pixel are replaced by their average. In any other case they keep the values they have, apart from the swap for BGR stripes.

So a level of 0.1, one of 0.5 and one of 1 give identical masks. The step from 0 to anything above it is a jump from no colour to all of it, although the parameter is a continuous scale. Someone who is sensitive to coloured fringes and chooses a middle value gets nothing for it.

The natural meaning of a level in between is a mix of the two results that exist already. Level 0 is the average and level 1 is the channel as rasterised, so a partial level should put each channel that fraction of the way from the average to its own value. The overall weight of the letter then stays about the same, because the three differences from the average nearly cancel out, and only the fringes become weaker.

I do the mixing in integers, with the level converted to 256ths. At 0 the formula gives exactly the average, computed by the same integer division by 3 as today. At 256 it would give the channel back exactly, and the loop skips the step there anyway. The two ends therefore need no special treatment to keep their present values, and the separate grey branch can go. Integer division truncates towards zero, so a mixed channel always lies between the average and its own value and cannot leave the range of a byte.

Take a pixel with the coverage 240, 120, 30 on an RGB screen at level 0.5. Today grey is false and the geometry is not BGR, so the pixel stays 240, 120, 30. With the mix, the average is 390 / 3 = 130 and the level becomes 128 of 256. The first channel is 130 + 110 * 128 / 256 = 185, the second is 130 - 5 = 125 and the third is 130 - 50 = 80. On a BGR screen the swap follows, and the result is 80, 125, 185, where today it is 30, 120, 240.

The same pixel at level 0 gives 130 three times, both now and afterwards. At level 1 it gives 240, 120, 30 both now and afterwards. The order of mixing and swapping does not matter, since the average is the same for either order of the channels. On a flat screen the share of colour is 0 whatever the level says, so those pixels remain averages too.

There is a second source for the level. GetAlphaBlendParams fills a local clearType beside gamma and contrast, and that value is not passed to arrangeChannels. Using it looks tempting, but it answers for the rendering mode of the analysis, and the comment on contrast already says that the modes matching GDI report no contrast. The level is probably overridden in those modes in the same way, most likely to 1. Since level 0 is already taken from params_ whatever the mode is, a partial level has to come from there as well. Otherwise 0 could mean grey while 0.5 still meant full colour. I put that reason next to the variable, because an unused output invites the question.

Another way would be to pass the level to the painter and mix while blending. That would repeat the work each time a letter is drawn, and it would change a class outside this code. GlyphMask holds one coverage value for each of red, green and blue, which is just what the mix produces, so adjusting the mask once when it is made is enough. Both places in the program that ask for masks do so through ensureGlyph, so both get the adjusted ones.

Values outside the scale need a decision. The present test treats negative levels as grey and anything above 1 as full colour. Clamping the level to the range from 0 to 1 before the conversion keeps both outcomes. The conversion rounds to the nearest 256th, so a positive level below 1/512 becomes 0 and gives grey. That is a change from full colour for such tiny values, but it is what the scale asks for.

Only the values inside the coverage buffer change. The mix works within one pixel and takes nothing from its neighbours, so a pixel without coverage stays without it, and the glyph's box needs no adjustment. The aliased texture has one value per pixel and thus no colour to reduce, and since its bytes all come out equal, the level has no meaning there. Signatures stay as they are, which matters because arrangeChannels is declared in the header and must keep taking the coverage alone.

The two new helpers belong in the unnamed namespace, since they need nothing from the cache itself. One reads the parameters and returns the share of colour to keep, and the other applies that share to one pixel. arrangeChannels is then left with the stripe order and the loop. When the share is 256 it skips the mix, so the common setting does no additional arithmetic for each pixel. The description at the top should mention the level, because it is now part of what a cached mask contains.

A test can build GlyphCache objects with custom rendering parameters that differ only in the level, and ask each of them for the same glyph. At level 0 the three channels of each pixel should be equal. At 0.5 each channel should lie between its values at 0 and at 1, within one of the midpoint, and the boxes should agree. A BGR case at 0.5 should be the RGB case with red and blue exchanged, and a flat geometry at 0.5 should match level 0. All of this assumes that the rasteriser itself ignores the level, which still has to be checked on the systems where the tests run.

@@ -3,8 +3,10 @@
  * GlyphFace for a face and em, comparing faces with Equals because layouts may hold separate
  * objects for one face. ensureGlyph binary-searches the face's sorted glyph list and rasterises on
  * a miss, storing a failure as a null mask so it is not tried again. rasterise renders one glyph
- * into a ClearType 3x1 or aliased 1x1 texture and widens it to three bytes a pixel. The first call
- * to read blend parameters creates the painter with DirectWrite's gamma.
+ * into a ClearType 3x1 or aliased 1x1 texture and widens it to three bytes a pixel. arrangeChannels
+ * puts the channels of a ClearType texture in the order red, green and blue, and moves them towards
+ * their average as far as the ClearType level is below 1. The first call to read blend parameters
+ * creates the painter with DirectWrite's gamma.
  */
 #include "vela/render/text/glyph_cache_dwrite.h"
 
@@ -17,6 +19,32 @@
 
 namespace vela {
 namespace {
+
+// How much of a glyph's colour is kept, in 256ths: with none of it the glyph is grey, with all of it the
+// channels stay as DirectWrite rasterised them.
+constexpr int kNoColor = 0;
+constexpr int kFullColor = 256;
+
+// The share of colour that the screen and the user's ClearType level ask for.
+int keptColor(IDWriteRenderingParams* params)
+{
+    // Without stripes, coloured edges would not make letters any sharper.
+    if (params->GetPixelGeometry() == DWRITE_PIXEL_GEOMETRY_FLAT)
+        return kNoColor;
+    // Levels outside the scale count as its nearer end.
+    const FLOAT level = std::clamp(params->GetClearTypeLevel(), 0.0F, 1.0F);
+    return static_cast<int>(level * static_cast<FLOAT>(kFullColor) + 0.5F);
+}
+
+// Moves the three channels of a pixel towards their average, which leaves its weight about the same.
+void reduceColor(std::uint8_t* pixel, int kept)
+{
+    const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    // The division truncates towards zero, so a channel ends between the average and its old value.
+    std::transform(pixel, pixel + 3, pixel, [grey, kept](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(grey + (channel - grey) * kept / kFullColor);
+    });
+}
 
 // Every layout may have an object of its own for the same face.
 bool isSameFace(IDWriteFontFace* one, IDWriteFontFace* other)
@@ -82,6 +110,8 @@
     RECT bounds{};
     FLOAT gamma = 1;
     FLOAT contrast = 0; // none in the modes that match GDI
+    // Only here because the call stores all three: this level is the one for the rendering mode, while
+    // arrangeChannels goes by the user's, which params_ has.
     FLOAT clearType = 1;
     if (FAILED(analysis->GetAlphaTextureBounds(texture, &bounds)) ||
         FAILED(analysis->GetAlphaBlendParams(params_.get(), &gamma, &contrast, &clearType)))
@@ -108,17 +138,19 @@
     return true;
 }
 
-// From the order of a colour screen's stripes to red, green and blue; screens without stripes get greys.
+// From the order of a colour screen's stripes to red, green and blue, with as much colour as the ClearType
+// level asks for; screens without stripes get greys.
 void GlyphCache::arrangeChannels(std::vector<std::uint8_t>& coverage) const
 {
-    const DWRITE_PIXEL_GEOMETRY stripes = params_->GetPixelGeometry();
-    // Flat screens, or a ClearType level of zero or less, get the channels averaged.
-    const bool grey = stripes == DWRITE_PIXEL_GEOMETRY_FLAT || params_->GetClearTypeLevel() <= 0;
+    const bool reversed = params_->GetPixelGeometry() == DWRITE_PIXEL_GEOMETRY_BGR;
+    // Flat screens, or a ClearType level of zero or less, keep no colour: the channels are averaged.
+    const int kept = keptColor(params_.get());
     for (std::size_t i = 0; i + 2 < coverage.size(); i += 3) {
         std::uint8_t* const pixel = &coverage[i];
-        if (grey)
-            std::fill_n(pixel, 3, static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3));
-        else if (stripes == DWRITE_PIXEL_GEOMETRY_BGR)
+        if (kept < kFullColor)
+            reduceColor(pixel, kept);
+        // The average is the same in either order, so it does not matter that this comes second.
+        if (reversed)
             std::swap(pixel[0], pixel[2]);
     }
 }
